The MD5 code rests on long tables of hand-typed constants, and today the compiler accepts a wrong digit in them without complaint. The mistake only surfaces once something computes a digest. Building the code should itself confirm that compressing a block gives the results RFC 1321 publishes for the empty message and for "abc", and should fail if it does not. Digests returned to callers stay the same.

Compress is an ordinary runtime function that takes a pointer to 64 bytes, reads 16 words with ReadLittleEndian32 and then mixes them into the state. Nothing about it can be evaluated by the compiler, so a typing mistake in a constant is still valid C++. If the last table entry 0xeb86d391 became 0xeb86d392, the file would compile and Md5 would return wrong digests. Save checksums are computed with Md5, so such a slip would end up in a save's digest unless a test run caught it first.

The mixing itself is pure arithmetic on std::uint32_t, so it can be constexpr. What stands in the way is the reading of bytes, because ReadLittleEndian32 is declared inline but not constexpr, and its header is outside this change. I therefore split the two jobs. One Compress takes a Block of 16 words and is constexpr, and an overload takes the byte pointer, fills a Block and passes it on. Md5 still hands over byte pointers, so its calls resolve to that overload. Making the whole of Md5 constexpr would cover more, but it would also mean replacing the byte helpers, which is too much for this purpose. A self-test at program start would cost time on each run and would need some way to report failure, whereas static_assert needs neither.

The check has to start from the same four words as Md5, so these move into kInitialState, which both use. If they were written twice, a slip in the copy used by Md5 would go unnoticed.

For the empty message, the padded block is 0x80 in word 0 and zeros elsewhere, and the published digest d41d8cd98f00b204e9800998ecf8427e, read as little-endian words, is 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec. For "abc", word 0 is 0x80636261 and word 14 is 24, the length in bits, and the state must end as 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128. With the tables as they are, both comparisons hold and the file compiles. With 0xeb86d392 in the last place, the computed state differs and the build stops with a message naming the failed case. I want the second message because the empty one has a single nonzero word, so it says little about which word a step takes. Even "abc" has only two nonzero words, so a mix-up between two zero words could still pass.

The static_asserts do not cover the reading of bytes, the padding or the writing of the digest. Those remain the job of the runtime tests, which already compare Md5 of given inputs with expected digests. These tests should pass unchanged, and they should include an input longer than one block, since both compile-time messages fit into one. Comparing two std::array values in a constant expression needs C++20, which the std::span parameter already requires. The compile-time cost is two blocks, which should be negligible.

@@ -32,12 +32,11 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Mixes one block into the state; `block` must have 64 readable bytes.
-void Compress(State& state, const std::uint8_t* block) {
-    std::array<std::uint32_t, 16> words{};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        words[i] = ReadLittleEndian32(block + 4 * i);
-    }
+// The 64 bytes of a block as the 16 little-endian words that the steps take.
+using Block = std::array<std::uint32_t, 16>;
+
+// Mixes one block into the state; constexpr, so that the build can check it further down.
+constexpr void Compress(State& state, const Block& words) {
     // Copies, because the values from before this block are added to the result of the 64 steps.
     auto [a, b, c, d] = state;
     for (int step = 0; step < 64; ++step) {
@@ -80,10 +79,36 @@
     state[3] += d;
 }
 
+// The same for a block that still lies in memory; `block` must have 64 readable bytes.
+void Compress(State& state, const std::uint8_t* block) {
+    Block words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = ReadLittleEndian32(block + 4 * i);
+    }
+    Compress(state, words);
+}
+
+constexpr State kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The final state for a message that, with its padding, fills just this one block.
+constexpr State CompressSingle(const Block& words) {
+    State state = kInitialState;
+    Compress(state, words);
+    return state;
+}
+
+// Two messages from the test suite in RFC 1321, so that a mistyped constant stops the build. Word 0
+// holds the text and the 0x80 byte behind it, word 14 the length in bits.
+static_assert(CompressSingle({0x80}) == State{0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec},
+              "MD5 of the empty message is wrong");
+static_assert(CompressSingle({0x80636261, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24}) ==
+                  State{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128},
+              "MD5 of \"abc\" is wrong");
+
 }  // namespace
 
 Md5Digest Md5(std::span<const std::uint8_t> bytes) {
-    State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    State state = kInitialState;
     const std::size_t whole = bytes.size() / 64 * 64;
     for (std::size_t offset = 0; offset < whole; offset += 64) {
         Compress(state, bytes.data() + offset);
